The gzip decoder tests compare too little of what the decoder hands out. For the header, body and trailer cases only a final length or an error text is checked. Wrong bytes, or output lost before a fault, would therefore pass. These cases also call `read` with just one buffer size, and `peek` and `consume` are never called directly. We want these cases to pin the exact bytes delivered before the end or the fault, whichever way the output is requested. They should also pin the sticky error and the bytes left after the member.

The weak point is `decode_all`. It reads into a 4096-byte buffer, adds each count to `total`, and returns either `"ok "` plus that total or the error text. The bytes in `buf` are overwritten by the next `read` without being looked at. On an error the total is dropped as well, so the caller gets the message and nothing about how much output came before it.

The "crc differs" case shows what this hides. Its input is a good header, the deflated payload of 300000 bytes and a trailer with one flipped bit. Today the result is only "corrupt gzip stream does not have a matching checksum". A decoder that delivers all 300000 bytes before that error passes, and so does one that returns the error at once. The order matters, because the decoder promises to look at the trailer only when data is asked for after the DEFLATE stream.

The second gap is the interface. `GzipDecoder` offers `read`, and it also offers `peek` with `consume` as the zero-copy form. The tests that hold a `GzipDecoder` use only `read`. `GzipTarReader` probably goes through one of the two forms internally, but a tar transcript says little about which bytes a view held or whether a partial `consume` was respected.

I want one description of "a way of asking" and one checker that runs a case through all of them. A `Way` holds a name, a function that makes one request, and a byte limit. The ways are `read` with limits of 1, 1000, 4096 and 300001, `peek` with at most 1000 bytes consumed, `peek` with the whole view consumed, and a `peek` left unconsumed before a `read` of 1000.

The alternative is a second copy of `decode_all` built on `peek`, with each test calling both. That would double the loops and still compare only lengths. A parameterized gtest suite is another option, but these tests keep their inputs in local arrays of `Case` and name them in the failure message. A plain loop with `SCOPED_TRACE` keeps that shape and reports both the case and the way that failed.

The limits are chosen for a reason. A 1-byte `read` puts a request boundary after every output byte, so the last payload byte and the fault behind it always fall in different calls. A 300001-byte `read` has room for the entire payload plus one byte, so output and fault can meet inside one call. The 1000 and 4096 sizes are the ones the tests use today, and keeping them means no present check is lost.

The expected texts in the `Case` arrays stay as they are. `decode` still forms `"ok "` plus the length on success and the error text otherwise, so "good" still expects `"ok 300000"`. What is new is that `expect_decodes` also takes the output the case should deliver. For "crc differs" it now requires the 300000 payload bytes, then the checksum text, then an empty `after_member()`.

Each group needs its own rule for the expected output. A header case gives the payload if it expects success and nothing otherwise, since a header fault comes before any DEFLATE data is decoded. Every trailer case gives the full payload, because all of its faults lie behind the stream. These rules follow from the order of the format, so they do not have to be written into each row.

Body faults are less uniform, because "cut in the body" delivers part of the payload while a reserved block type delivers nothing. The test for an incomplete stream already uses zlib as an independent measure of what a cut stream can yield. I move that code into `inflated_by_zlib` and apply it to the bytes after the fixed header in every body case. That test then keeps its own check that the amount is above zero and that the bytes are the start of the payload.

The error is documented as sticky, yet only the incomplete-stream test asks again after a fault. `decode` can do this for any failed input: it calls `read` and then `peek`, and compares both errors with the first one. Crossing the two forms is useful here, because a fault met through `peek` has to be returned by a later `read` too.

`after_member()` must be empty until the trailer has passed, so every faulty input expects no remaining bytes. For the good trailer cases the expected remainder is whatever follows the body and the eight trailer bytes. That turns "bytes after the trailer ignored" into a check that exactly `junk` is handed over, and the second-member case into a check that the untouched second member is.

Some behaviour of `peek` is clearer in a small direct test. For a member holding "hello", two calls in a row must both show "hello". After `consume(2)` the view is "llo", a 2-byte `read` then gives "ll", and "o" is left. Once that byte is consumed, the next view is empty and only then does `after_member()` give `junk`.

The lazy trailer needs the same treatment. With a damaged CRC, a view of "hello" is valid, and it is still valid after 4 of the 5 bytes are consumed. Only the `peek` after the last byte is consumed may return the checksum error. The present 5-byte `read` check stays, so both forms are pinned to the same moment.

The test for damage in the same call becomes one more user of the checker, with the payload expected before "corrupt deflate stream". `memcmp` then has no caller left, so `<cstring>` goes and the standard headers for the new helpers come in. The cost is run time, since 1-byte reads over the payload mean about 300000 calls per complete member. I think that is acceptable for the boundary it covers. The decoder itself needs no change, because every expectation rests on its documented contract or on a check that exists already.

@@ -1,9 +1,15 @@
 // The gzip member decoder: header rules in byte order, DEFLATE faults, and a
-// trailer that is looked at only when data is asked for after the stream.
+// trailer that is looked at only when data is asked for after the stream. The
+// member cases run once for each way of asking in WAYS, and each way has to
+// give the same bytes, the same ending and the same rest of the input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <expected>
+#include <limits>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 #include "velkor/platform/tar/tar.hpp"
 #include "tests/support/tar_builder.hpp"
@@ -14,19 +20,78 @@
 using namespace velkor::tests::support::tar;
 using velkor::platform::tar::GzipDecoder;
 
-// "ok <n>" with the output length, or the error text.
-std::string decode_all(const Bytes& input) {
-    // Output is read in 4096-byte chunks until read returns 0 for the end of the member or an
-    // error. Only the running length is kept; the content is not compared here.
+using Taken = std::expected<std::size_t, velkor::platform::tar::Error>;
+
+// Each take function makes one request, appends what it gave to out and returns the count, which
+// is 0 at the end of the member. At most limit bytes are taken.
+Taken take_by_read(GzipDecoder& gz, std::size_t limit, Bytes& out) {
+    const std::size_t before = out.size();
+    out.resize(before + limit);
+    auto n = gz.read(std::span(out).subspan(before));
+    out.resize(before + n.value_or(0));
+    return n;
+}
+
+Taken take_by_peek(GzipDecoder& gz, std::size_t limit, Bytes& out) {
+    const auto view = gz.peek();
+    if (!view) return std::unexpected(view.error());
+    if (view->empty()) return 0;
+    // The bytes are copied before consume, which may give the view up.
+    const std::size_t n = std::min(limit, view->size());
+    out.insert(out.end(), view->begin(), view->begin() + static_cast<std::ptrdiff_t>(n));
+    gz.consume(n);
+    return n;
+}
+
+Taken take_by_read_after_peek(GzipDecoder& gz, std::size_t limit, Bytes& out) {
+    // Nothing of the view is consumed, so the read has to start with the same bytes.
+    if (const auto view = gz.peek(); !view) return std::unexpected(view.error());
+    return take_by_read(gz, limit, out);
+}
+
+struct Way {
+    const char* name;
+    Taken (*take)(GzipDecoder&, std::size_t, Bytes&);
+    std::size_t limit;
+};
+
+constexpr Way WAYS[] = {
+    {"reads of 1 byte", take_by_read, 1},
+    {"reads of 1000 bytes", take_by_read, 1000},
+    {"reads of 4096 bytes", take_by_read, 4096},
+    // One byte more than payload() holds, so output and fault can meet in one call.
+    {"reads of 300001 bytes", take_by_read, 300001},
+    {"peeks consumed by 1000 bytes", take_by_peek, 1000},
+    {"peeks consumed whole", take_by_peek, std::numeric_limits<std::size_t>::max()},
+    {"reads of 1000 bytes after a peek", take_by_read_after_peek, 1000},
+};
+
+struct Outcome {
+    Bytes output;
+    std::string end;  // "ok <n>" with the output length, or the error text
+    Bytes rest;       // after_member() once the end or the error was reached
+};
+
+Outcome decode(const Bytes& input, const Way& way) {
     GzipDecoder gz(input);
-    std::uint8_t buf[4096];
-    std::size_t total = 0;
-    while (true) {
-        auto n = gz.read(buf);
-        if (!n) return n.error().display();
-        if (*n == 0) return "ok " + std::to_string(total);
-        total += *n;
+    Outcome got;
+    Taken n;
+    while ((n = way.take(gz, way.limit, got.output)) && *n > 0) {
     }
+    if (n) {
+        got.end = "ok " + std::to_string(got.output.size());
+    } else {
+        got.end = n.error().display();
+        // The fault is sticky, whichever form met it and whichever form asks again.
+        std::uint8_t more[1];
+        const auto read_again = gz.read(more);
+        EXPECT_TRUE(!read_again && read_again.error() == n.error());
+        const auto peek_again = gz.peek();
+        EXPECT_TRUE(!peek_again && peek_again.error() == n.error());
+    }
+    const auto rest = gz.after_member();
+    got.rest.assign(rest.begin(), rest.end());
+    return got;
 }
 
 const Bytes& payload() {
@@ -73,6 +138,38 @@
     Bytes input;
     std::string expected;
 };
+
+// Decodes the input in each way. output is what must be delivered before the expected ending, and
+// rest what after_member() must give then.
+void expect_decodes(const Case& c, const Bytes& output, const Bytes& rest = {}) {
+    for (const Way& way : WAYS) {
+        SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+        const Outcome got = decode(c.input, way);
+        EXPECT_EQ(got.end, c.expected);
+        EXPECT_EQ(got.output.size(), output.size());
+        EXPECT_TRUE(got.output == output) << "the output differs";
+        EXPECT_TRUE(got.rest == rest) << "the rest of the input differs";
+    }
+}
+
+// An independent measure of how much a cut or damaged raw deflate stream can yield, up to the
+// length of the payload.
+Bytes inflated_by_zlib(std::span<const std::uint8_t> raw) {
+    z_stream zs{};
+    // A negative window size tells zlib to inflate raw deflate with no wrapper.
+    if (inflateInit2(&zs, -15) != Z_OK) throw std::runtime_error("inflate");
+    Bytes all(payload().size());
+    zs.next_in = const_cast<Bytef*>(raw.data());
+    zs.avail_in = static_cast<uInt>(raw.size());
+    zs.next_out = all.data();
+    zs.avail_out = static_cast<uInt>(all.size());
+    // Z_SYNC_FLUSH makes inflate emit all output it can. Its return value is ignored because the
+    // cut or the damage stops it early anyway.
+    inflate(&zs, Z_SYNC_FLUSH);
+    all.resize(zs.total_out);
+    inflateEnd(&zs);
+    return all;
+}
 
 TEST(GzipDecoder, HeaderFaultsInByteOrder) {
     const std::string ok = "ok " + std::to_string(payload().size());
@@ -110,7 +207,8 @@
          "corrupt gzip stream does not have a matching checksum"},
         {"header crc cut", cat({header_with(0x02, {}), Bytes{0x12}}), "unexpected end of file"},
     };
-    for (const auto& c : cases) EXPECT_EQ(decode_all(c.input), c.expected) << c.name;
+    // A header fault comes before any output.
+    for (const auto& c : cases) expect_decodes(c, c.expected == ok ? payload() : Bytes{});
 }
 
 TEST(GzipDecoder, BodyFaults) {
@@ -131,42 +229,18 @@
          "incomplete deflate stream"},
         {"no body", fixed, "incomplete deflate stream"},
     };
-    for (const auto& c : cases) EXPECT_EQ(decode_all(c.input), c.expected) << c.name;
+    for (const auto& c : cases) expect_decodes(c, inflated_by_zlib(std::span(c.input).subspan(fixed.size())));
 }
 
 TEST(GzipDecoder, OutputBeforeIncompleteStreamIsDelivered) {
     const Bytes body = deflate_raw(payload());
-    // Half of the compressed body is given, and the output is compared chunk by chunk against the
-    // payload while reads succeed.
-    const Bytes input = cat({plain_gzip_header(), Bytes(body.begin(), body.begin() + body.size() / 2)});
-    GzipDecoder gz(input);
-    std::uint8_t buf[1000];
-    std::size_t total = 0;
-    std::expected<std::size_t, velkor::platform::tar::Error> n;
-    while ((n = gz.read(buf)) && *n > 0) {
-        ASSERT_EQ(0, std::memcmp(buf, payload().data() + total, *n));
-        total += *n;
-    }
-    ASSERT_FALSE(n);
-    EXPECT_EQ(n.error().display(), "incomplete deflate stream");
-    // Everything the cut stream can give is delivered before the fault.
-    z_stream zs{};
-    // A negative window size tells zlib to inflate raw deflate with no wrapper. This gives an
-    // independent count of how much a stream cut in half can yield.
-    ASSERT_EQ(inflateInit2(&zs, -15), Z_OK);
-    Bytes all(payload().size());
-    zs.next_in = const_cast<Bytef*>(body.data());
-    zs.avail_in = static_cast<uInt>(body.size() / 2);
-    zs.next_out = all.data();
-    zs.avail_out = static_cast<uInt>(all.size());
-    // Z_SYNC_FLUSH makes inflate emit all output it can. Its return value is ignored because the
-    // cut input stops it early anyway.
-    inflate(&zs, Z_SYNC_FLUSH);
-    EXPECT_EQ(total, zs.total_out);
-    EXPECT_GT(total, 0u);
-    inflateEnd(&zs);
-    // The fault is sticky.
-    EXPECT_EQ(gz.read(buf).error().display(), "incomplete deflate stream");
+    const Bytes half(body.begin(), body.begin() + body.size() / 2);
+    // Everything the cut stream can give is delivered before the fault, and it is the start of the
+    // payload.
+    const Bytes output = inflated_by_zlib(half);
+    ASSERT_GT(output.size(), 0u);
+    ASSERT_TRUE(std::equal(output.begin(), output.end(), payload().begin()));
+    expect_decodes(Case{"half of the body", cat({plain_gzip_header(), half}), "incomplete deflate stream"}, output);
 }
 
 TEST(GzipDecoder, TrailerRules) {
@@ -190,7 +264,13 @@
         {"bytes after the trailer ignored", cat({head_body, trailer_of(payload()), bytes("junk")}), ok},
         {"second member never decoded", cat({head_body, trailer_of(payload()), gzip(payload())}), ok},
     };
-    for (const auto& c : cases) EXPECT_EQ(decode_all(c.input), c.expected) << c.name;
+    const auto member_size = static_cast<std::ptrdiff_t>(head_body.size() + trailer.size());
+    for (const auto& c : cases) {
+        // Every fault here lies behind the deflate stream, so the whole payload comes out first.
+        // What follows the member is handed over only if its trailer passed.
+        expect_decodes(c, payload(),
+                       c.expected == ok ? Bytes(c.input.begin() + member_size, c.input.end()) : Bytes{});
+    }
 }
 
 TEST(GzipDecoder, BytesAfterTheMemberAreHandedOverOnceItEnded) {
@@ -207,6 +287,30 @@
     EXPECT_EQ(std::string(rest.begin(), rest.end()), "junk");
 }
 
+TEST(GzipDecoder, PeekedBytesStayUntilTheyAreTaken) {
+    const Bytes input = cat({gzip(bytes("hello")), bytes("junk")});
+    GzipDecoder gz(input);
+    const auto peeked = [&gz] {
+        const auto view = gz.peek();
+        return view ? std::string(view->begin(), view->end()) : "!" + view.error().display();
+    };
+    EXPECT_EQ(peeked(), "hello");
+    EXPECT_EQ(peeked(), "hello");
+    gz.consume(2);
+    EXPECT_EQ(peeked(), "llo");
+    // A read goes on where consume stopped, and the next view where the read stopped.
+    std::uint8_t buf[2];
+    ASSERT_EQ(gz.read(buf).value(), 2u);
+    EXPECT_EQ(std::string(buf, buf + 2), "ll");
+    EXPECT_EQ(peeked(), "o");
+    gz.consume(1);
+    // Taking the last byte is not yet reading the end; the empty view is.
+    EXPECT_TRUE(gz.after_member().empty());
+    EXPECT_EQ(peeked(), "");
+    const auto rest = gz.after_member();
+    EXPECT_EQ(Bytes(rest.begin(), rest.end()), bytes("junk"));
+}
+
 TEST(GzipDecoder, TrailerCheckedOnlyWhenDataIsAskedForAfterTheStream) {
     Bytes input = gzip(bytes("hello"));
     // The trailer starts 8 bytes from the end; this flips the low bit of its first CRC byte.
@@ -219,6 +323,19 @@
     ASSERT_TRUE(n);
     EXPECT_EQ(*n, 5u);
     EXPECT_EQ(gz.read(buf).error().display(), "corrupt gzip stream does not have a matching checksum");
+    // With peek the fault waits until the last byte of the output is consumed.
+    GzipDecoder peeked(input);
+    auto view = peeked.peek();
+    ASSERT_TRUE(view);
+    ASSERT_EQ(view->size(), 5u);
+    peeked.consume(4);
+    view = peeked.peek();
+    ASSERT_TRUE(view);
+    ASSERT_EQ(view->size(), 1u);
+    peeked.consume(1);
+    view = peeked.peek();
+    ASSERT_FALSE(view);
+    EXPECT_EQ(view.error().display(), "corrupt gzip stream does not have a matching checksum");
 }
 
 TEST(GzipTarReader, GzipFaultsReachTheReader) {
@@ -317,18 +434,10 @@
 }
 
 TEST(GzipDecoder, OutputBeforeDamageInTheSameCallIsDeliveredFirst) {
-    const Bytes input = stored_then_damage(payload());
-    GzipDecoder gz(input);
-    // The buffer is one byte larger than the payload, and each read fills what is still free.
-    // Every payload byte must arrive, in order, before the deflate fault.
-    Bytes got(payload().size() + 1);
-    std::size_t total = 0;
-    std::expected<std::size_t, velkor::platform::tar::Error> n;
-    while ((n = gz.read(std::span(got.data() + total, got.size() - total))) && *n > 0) total += *n;
-    ASSERT_FALSE(n);
-    EXPECT_EQ(n.error().display(), "corrupt deflate stream");
-    EXPECT_EQ(total, payload().size());
-    EXPECT_EQ(0, std::memcmp(got.data(), payload().data(), total));
+    // Every payload byte must arrive, in order, before the deflate fault. The reads of 300001 bytes
+    // have room for the whole payload and one byte more.
+    expect_decodes(Case{"stored blocks, then damage", stored_then_damage(payload()), "corrupt deflate stream"},
+                   payload());
 }
 
 }  // namespace
